The host list and the checked names are both texts cut at "|", yet each is read by its own character loop, with its own buffer and its own handling of a last entry that has no closing bar. For the host list, part of that rule sits outside the scanner, in ParseHostList. Anyone who changes how entries end has to find and match both places. Rewrite the reading so that the rule for where an entry ends exists once and serves both texts, and the scanner handles whole entries. The parsed results must stay the same for every text.

There are two readers of bar-separated text here. HostListScanner gathers characters in pending_ and acts when it meets a comma or a bar. SplitCheckedNames gathers characters in a local name and acts when it meets a bar. Both then have to decide what a leftover without a closing bar means, and they do so in different words: ParseHostList looks at text.back(), while SplitCheckedNames tests whether name is empty.

The scanner's version is the more awkward one, because its last step is not in the scanner. ParseHostList has to know that a text ending in a bar is already finished, that a text ending in a comma must not produce a host, and that back() needs a non-empty string. That is knowledge about the format, and it sits in a caller that otherwise only feeds characters.

The state between calls adds to the reading effort. pending_ must be cleared in two methods, and group_ must be reset after each host so that the next entry does not land in the previous group. In SplitCheckedNames the buffer is moved from and then cleared, with a comment to explain why. None of this is wrong today, but all of it exists only because the text arrives one character at a time, although both functions hold the complete string from the start.

So I want one function that walks a text entry by entry. ForEachEntry takes a std::string_view, finds the next bar and hands over the part before it, together with a flag that says whether a bar closed it. It loops while text remains. A final bar therefore ends the walk, an empty entry between two bars is still handed over, and a rest without a bar comes last with closed set to false.

The flag is needed because the host list distinguishes two cases that look alike once the bar is gone. With "g,|" the present code creates the group g at the comma and then adds a member with an empty name at the bar. With "g," it creates the group and stops, because the last character is a comma. In both cases the entry without its bar is "g,". TakeEntry can only tell them apart through closed, so it adds a host when the entry was closed or when something follows the last comma.

That condition also covers the remaining endings. An unclosed entry is never empty as a whole, since the walk stops when no text is left. An empty name in an unclosed entry can thus only come from a trailing comma, which is exactly the case that the text.back() test excludes now. An empty text hands over nothing and gives an empty result, as before.

Take "g,a|b" as an example. Today the comma makes the group g at index 0 and sets group_ to 0. The bar adds a to it and resets group_, and b stays in pending_ until ParseHostList sees that the last character is neither separator and calls CloseEntry. With the new code the walk yields "g,a" as closed and "b" as not closed. The first call finds group 0 and adds a to it. The second call starts with its own group set to kNone, finds no comma and appends b as a host. The entries are the same, and nothing has to be reset.

Entries with more than one comma need care. Today "x,y,a|" creates both x and y, and a joins y, because each comma closes a group field and the latest one wins. Splitting only at the first comma would put "y,a" into x as a host name, and splitting only at the last comma would look for a group called "x,y". I therefore loop over the commas within the entry and call FindOrAddGroup for every field before a comma, except when the field is "#". For "x,#,a|" this still creates an empty group x and makes a an entry of its own, as it does now.

For SplitCheckedNames the same walk gives the present results directly. "a||b" gives a, an empty name and b, while "a|" gives only a. The closed flag does not matter there, since an unclosed rest is never empty and is taken whole. The lambda leaves that parameter unnamed, and the moved-from buffer disappears along with its comment. The header promises that an empty name between two bars stays, so I do not want the shared walk to skip empty entries for anyone.

I considered keeping the character loop and giving the scanner a finishing method for the last entry. That would bring the text.back() test into the class, but SplitCheckedNames would keep its own loop and the bar rule would still be written twice. Having ParseHostList call SplitCheckedNames and then split each name at its commas is also tempting. However, the returned vector does not say whether the last name had a bar, so "g,|" and "g," would become the same input.

The views bring a lifetime question. TakeEntry receives parts of the caller's string, and I let groups_ use std::string_view keys, so that looking up a group that already exists builds no temporary std::string. This is sound because the scanner is a local of ParseHostList and text is a reference that stays valid for the whole call. The entries returned by Result() hold their own strings, since Name, Caption and Members are all std::string, so no view leaves the function. I note the dependency beside the map, because it is the one thing a later change could break.

Inside AddHost the host case assigns host.Name first and then uses it for Shown and for Members, so the view is converted once there. The group case converts the view before calling Shown. FindOrAddGroup only needs a different parameter type: the index is still taken from entries_.size() before the group is appended, and try_emplace still compares names exactly. Because AddHost receives an index and not a pointer, growth of entries_ stays harmless.

The public signatures do not change, so the desktop rows and the service items get what they get today. Tests should pin the endings down, because that is where a rewrite like this would slip: "g," gives a group without members, "g,|" gives a group with one empty member, "|" gives one host with an empty name, and an empty text gives nothing. "x,y,a|" and "x,#,a|" belong there too, as do "a||b" and "a|" for the checked names. Under both the present and the new code these inputs give the same results, so such cases can be checked against either.

@@ -1,12 +1,14 @@
 /*
  * Turns the host-list text into entries and converts the list of checked names to and from its
- * text form. A scanner takes the host list character by character: text gathers until a comma
- * makes it a group or a bar makes it a host, which joins the group chosen just before or becomes
- * an entry of its own.
+ * text form. One walk cuts both texts at the bars. Within a host-list entry each comma ends a
+ * group name, and what follows the last comma is a host, which joins the group named just before
+ * it or becomes an entry of its own.
  */
 #include "hosts/host_list.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zul {
 namespace {
@@ -15,40 +17,45 @@
 constexpr char kGroupEnd = ',';
 constexpr const char* kNoGroup = "#";
 
+// Calls take(entry, closed) for the text before each bar, with closed true, and then for a
+// non-empty rest after the last bar, with closed false.
+template <class Take>
+void ForEachEntry(std::string_view text, Take&& take) {
+  while (!text.empty()) {
+    const auto bar = text.find(kEntryEnd);
+    const bool closed = bar != std::string_view::npos;
+    take(text.substr(0, bar), closed);
+    text.remove_prefix(closed ? bar + 1 : text.size());
+  }
+}
+
 class HostListScanner {
  public:
   explicit HostListScanner(HostNameRule rule) : rule_(rule) {}
 
-  void Take(char c) {
-    if (c == kGroupEnd) {
-      CloseGroupField();
-    } else if (c == kEntryEnd) {
-      CloseEntry();
-    } else {
-      pending_ += c;
+  void TakeEntry(std::string_view entry, bool closed) {
+    std::size_t group = kNone;
+    for (auto comma = entry.find(kGroupEnd); comma != std::string_view::npos;
+         comma = entry.find(kGroupEnd)) {
+      // Only "#" means no group; an empty field, as in ",a|", makes a group with an empty name.
+      const auto field = entry.substr(0, comma);
+      group = field == kNoGroup ? kNone : FindOrAddGroup(field);
+      entry.remove_prefix(comma + 1);
     }
+    // "g,|" holds a host with an empty name, while a text that ends in "g," adds no host.
+    if (closed || !entry.empty()) AddHost(entry, group);
   }
 
-  // Only "#" means no group; an empty field, as in ",a|", makes a group with an empty name.
-  void CloseGroupField() {
-    group_ = pending_ == kNoGroup ? kNone : FindOrAddGroup(pending_);
-    pending_.clear();
-  }
-
-  // For "g,a|b|" the first bar adds a to g, and the reset of group_ lets b become an entry of its
-  // own.
-  void CloseEntry() {
-    if (group_ != kNone) {
-      entries_[group_].Members.push_back(Shown(pending_));
+  void AddHost(std::string_view name, std::size_t group) {
+    if (group != kNone) {
+      entries_[group].Members.push_back(Shown(std::string(name)));
     } else {
       THostEntry host;
-      host.Name = pending_;
-      host.Caption = Shown(pending_);
-      host.Members.push_back(pending_);
+      host.Name = name;
+      host.Caption = Shown(host.Name);
+      host.Members.push_back(host.Name);
       entries_.push_back(std::move(host));
     }
-    pending_.clear();
-    group_ = kNone;
   }
 
   std::vector<THostEntry> Result() && { return std::move(entries_); }
@@ -56,7 +63,7 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  std::size_t FindOrAddGroup(const std::string& name) {
+  std::size_t FindOrAddGroup(std::string_view name) {
     // The index is taken before the entry exists, so the new group must be appended before
     // anything else is. Indexes stay right when entries_ grows, where pointers would not.
     auto [at, added] = groups_.try_emplace(name, entries_.size());
@@ -75,20 +82,19 @@
   }
 
   HostNameRule rule_;
-  std::string pending_;
-  std::size_t group_ = kNone;
   std::vector<THostEntry> entries_;
-  std::map<std::string, std::size_t> groups_;  // group name -> index in entries_
+  // group name -> index in entries_; the names are views of the parsed text, which must outlive
+  // the scanner.
+  std::map<std::string_view, std::size_t> groups_;
 };
 
 }  // namespace
 
 std::vector<THostEntry> ParseHostList(const std::string& text, HostNameRule rule) {
   HostListScanner scanner(rule);
-  for (char c : text) scanner.Take(c);
-  // "a|b" still holds b here and needs this close; after "a|" another close would add an empty
-  // host. The empty test comes first because back() needs a character.
-  if (!text.empty() && text.back() != kEntryEnd && text.back() != kGroupEnd) scanner.CloseEntry();
+  ForEachEntry(text, [&scanner](std::string_view entry, bool closed) {
+    scanner.TakeEntry(entry, closed);
+  });
   return std::move(scanner).Result();
 }
 
@@ -101,18 +107,7 @@
 
 std::vector<std::string> SplitCheckedNames(const std::string& checked) {
   std::vector<std::string> names;
-  std::string name;
-  for (char c : checked) {
-    if (c == kEntryEnd) {
-      names.push_back(std::move(name));
-      // A moved-from string has no specified content, so it is cleared before the next name
-      // gathers.
-      name.clear();
-    } else {
-      name += c;
-    }
-  }
-  if (!name.empty()) names.push_back(std::move(name));
+  ForEachEntry(checked, [&names](std::string_view name, bool) { names.emplace_back(name); });
   return names;
 }
 
